When a test server cannot be prepared, the fixtures often hide the cause. A file that cannot be written goes unnoticed, a missing public key becomes an empty string, a password that cannot be hashed becomes a hash that matches nothing, and a failed helper program can leave a message with no explanation. The test then fails later, with a symptom far from the cause. Preparing the servers should stop at the failing step with an error that says what could not be done, with which file or command, and the system's reason where there is one. Successful setups must produce the same files as today.

These fixtures do a good deal of file work before a daemon starts, and most of that work is unchecked. `SftpServer::write` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the function returns as if the file were there, and the daemon or client that reads the file is the first to run into trouble.

`public_key` has the same habit on the reading side. It calls `std::getline` and ignores the result, so a missing `.pub` file yields an empty string. Anything built from that string is well-formed text without a key in it. The tests ask for known_hosts files to hand to the client, and an empty key there would probably look like a host verification problem in the program under test, which is the wrong place to start searching.

The log preparation is subtler, because `fs::permissions` does throw. Suppose `TftpServer` gets a `place` of `/srv/t` that the test may not write to. Today the `std::ofstream` fails silently with a permission error, then `fs::permissions` fails because `tftp.log` does not exist, and the exception says "No such file or directory". That is a true statement about the second step, but it hides the reason, which belongs to the first one.

With the new code the same input stops at the creation of the log, and the message is "cannot write /srv/t/tftp.log: Permission denied". The path and the reason are both those of the call that really failed. Both servers prepare their logs with the same statements, so I put them into one helper, `fresh_log`, and the reason for mode 0666 is then explained once beside it.

The central piece is `write_file`, which both `fresh_log` and `SftpServer::write` use. It has to flush before it tests the stream, because a short text sits in the stream's buffer and a full disk only shows when the buffer goes to the system. Checking straight after `<<` would catch a failed open but miss a failed write. The flush also comes before the stream is closed, so the error number is read before closing the file can disturb it.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems they normally leave the value of the underlying call in place. I therefore set `errno` to 0 before the operation and let `fail` add a reason only when the number is not 0. In the worst case the message names the action and the file without a reason, and it never repeats a stale error from an earlier call.

An alternative is to switch on stream exceptions with `exceptions()`. That takes fewer lines, but the text of `std::ios_base::failure` is generic and does not contain the path, so I would have to catch and rethrow it anyway. The file already reports setup problems with `std::runtime_error`, and staying with that type means that whatever handles those failures now needs no change.

For `public_key` I treat an empty first line like an unreadable file, since neither gives a usable key. For a missing `other.pub`, the present code returns an empty string, while the new code throws "cannot read a public key from", then the path, then "No such file or directory". An empty file has no system error behind it, so its message ends after the path. A normal key file still gives its first line, exactly as before.

The password hash needs more care than a null check. The present code replaces a null result of `crypt_r` with `*`, which turns the failure into an account whose password can never match. Some implementations of `crypt_r` do not return null at all, but a short text beginning with `*`, and the present code copies that into the shadow file without noticing. A valid result here begins with `$6$`, so testing for null or a leading `*` covers both conventions without rejecting a good hash.

This does make the fixture stricter. On a machine where hashing fails, a test that only logs in with a key can pass today, and it will now stop in the constructor. I accept that, because the fixture promises a user with a key and a password, and half of that promise should not disappear quietly. Where `crypt_r` works, the shadow line is the same as before.

`run` already throws on a non-zero exit code, but its message holds only the program's path and its standard error. If `place` already contains a key called `host`, `ssh-keygen` probably asks on standard output whether to overwrite it, gets no answer and exits with 1. The present message would then be "/usr/bin/ssh-keygen: " with nothing after the colon. The new message gives the whole command, so it is clear which key was being made, then the exit code, and then standard output when standard error is empty. The exit code also helps with a program killed by a signal, which `Process` reports as 128 plus the signal's number.

The `chown` step for root is checked already, but "cannot give the server its files" does not say whether `host` or `shadow` was the problem, nor why. Sending it through `fail` adds both at no extra cost. The condition on `geteuid()`, the two files and the new owner stay as they are, so a successful run as root behaves the same.

If I pin this down with tests, I would construct `TftpServer` with a `place` that does not exist and check that the exception contains the path of `tftp.log` and the system's reason. A second case would put a file called `host` into the folder of an `SftpServer` and check that the message contains the key's path and a non-empty explanation. The permission example needs an ordinary user, because root can usually write to such a folder anyway. The existing transfer tests cover the successful path, since the contents of the files do not change.

@@ -13,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/integration/velkhost/process.h"
 
@@ -35,22 +37,57 @@
     return std::string(user->pw_name) + "." + group->gr_name;
 }
 
+// Ends the preparation: says what could not be done with which file, and the system's reason.
+// `error` is the errno of the failed call, or 0 where the system gave none.
+[[noreturn]] void fail(const std::string &what, const fs::path &file, int error) {
+    std::string message = "cannot " + what + " " + file.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Replaces the file's content with the text.
+void write_file(const fs::path &file, const std::string &text) {
+    // Streams need not set errno, so an older error must not pass for the reason.
+    errno = 0;
+    std::ofstream stream(file);
+    stream << text;
+    // A full disk shows only when the buffered text goes out.
+    stream.flush();
+    if (!stream) {
+        fail("write", file, errno);
+    }
+}
+
+// The log is created empty and opened to everybody, so the daemon can write it even when it runs
+// as another user.
+fs::path fresh_log(const fs::path &place, const std::string &name) {
+    const fs::path log = place / name;
+    write_file(log, {});
+    fs::permissions(log, fs::perms(0666));
+    return log;
+}
+
 void run(const std::vector<std::string> &command) {
     const Finished finished = Process::on_pipes(command, {}).wait();
     if (finished.exit_code != 0) {
-        // The message carries the program's path and its standard error.
-        throw std::runtime_error(command[0] + ": " + finished.err);
+        // The message carries the whole command, its exit code and its standard error. A program
+        // that asks a question does so on standard output, which stands in when the other is empty.
+        std::string message;
+        for (const std::string &word : command) {
+            message += word + " ";
+        }
+        message += "ended with " + std::to_string(finished.exit_code) + ": ";
+        message += finished.err.empty() ? finished.out : finished.err;
+        throw std::runtime_error(message);
     }
 }
 
 }  // namespace
 
 TftpServer::TftpServer(const fs::path &folder, const fs::path &place) : port_(free_udp_port()) {
-    const fs::path log = place / "tftp.log";
-    // The log is created empty and opened to everybody, so the daemon can write it even when it
-    // runs as another user.
-    std::ofstream(log).close();
-    fs::permissions(log, fs::perms(0666));
+    const fs::path log = fresh_log(place, "tftp.log");
     daemon_ = std::make_unique<Daemon>(
         std::vector<std::string>{VELK_ATFTPD, "--daemon", "--no-fork", "--logfile", "-",
                                  "--bind-address", "127.0.0.1", "--port", std::to_string(port_),
@@ -77,15 +114,19 @@
 }
 
 std::string SftpServer::public_key(const std::string &name) const {
-    std::ifstream file(place_ / (name + ".pub"));
+    const fs::path path = place_ / (name + ".pub");
+    errno = 0;
+    std::ifstream file(path);
     std::string line;
-    // Only the first line is taken; a missing file gives an empty string.
-    std::getline(file, line);
+    // Only the first line is taken; without one there is no key to give.
+    if (!std::getline(file, line) || line.empty()) {
+        fail("read a public key from", path, errno);
+    }
     return line;
 }
 
 void SftpServer::write(const std::string &name, const std::string &text) const {
-    std::ofstream(place_ / name) << text << '\n';
+    write_file(place_ / name, text + '\n');
 }
 
 void SftpServer::write_accounts() const {
@@ -96,9 +137,13 @@
     write("passwd", user + ":x:" + uid + ":" + gid + "::" + place_.string() + ":/bin/sh");
     write("group", user + ":x:" + gid + ":");
     crypt_data scratch{};
+    errno = 0;
     const char *hash = crypt_r(kPassword, "$6$velkvelk", &scratch);
-    // If crypt_r fails, the hash field becomes '*', which no password matches.
-    write("shadow", user + ":" + (hash == nullptr ? "*" : hash) + ":19000:0:99999:7:::");
+    // Where crypt_r fails, some implementations give null and others a text that begins with '*'.
+    if (hash == nullptr || hash[0] == '*') {
+        fail("hash the password for", place_ / "shadow", errno);
+    }
+    write("shadow", user + ":" + hash + ":19000:0:99999:7:::");
 }
 
 void SftpServer::start() {
@@ -108,15 +153,14 @@
                              "/authorized\nPidFile none\nUsePAM no\nStrictModes no\n"
                              "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                              "UseDNS no\nMaxStartups 100\nSubsystem sftp internal-sftp");
-    const fs::path log = place_ / "sshd.log";
-    std::ofstream(log).close();
-    fs::permissions(log, fs::perms(0666));
+    const fs::path log = fresh_log(place_, "sshd.log");
     // When the tests run as root, sshd reads the host key and the shadow file as Daemon's user, so
     // those files are handed over to it.
     if (geteuid() == 0) {  // the server runs as another user
         for (const char *key : {"host", "shadow"}) {
-            if (chown((place_ / key).c_str(), Daemon::user(), Daemon::group()) != 0) {
-                throw std::runtime_error("cannot give the server its files");
+            const fs::path file = place_ / key;
+            if (chown(file.c_str(), Daemon::user(), Daemon::group()) != 0) {
+                fail("give the server its file", file, errno);
             }
         }
     }
